The full-disk test only ever fills the disk once per run: records are lost, space comes back, and the journal closes. A journal that runs for days can meet a full disk several times. The journal promises a "dropped" record as soon as writing resumes, so each gap should carry its own exact count. Please let a full-disk case say how many times the disk fills, and add cases where it fills twice and three times. Every existing case should keep its checks, and the failure should show and clear each time.

CheckFullDisk starts the storage with `freeBytes` left, records six CTS changes and four DSR changes against the full disk, frees the space, records one DCD change and closes the journal. It then reads the file back. All of this happens exactly once, so only the first loss of a session is examined. A journal that reported no second gap would still pass these checks.

The limit is in the reading loop as well as in the scenario. `dropped` serves two purposes there: it is the size of the one gap and also the total compared with `DroppedRecords()`. The assertion that `dropped` is still 0 when a "dropped" record turns up makes a second one an error by construction. Repeating the scenario alone is therefore not enough, because the loop has to separate the loss in one gap from the loss in all.

I want the repetition to be a property of the case, so `FullDiskCase` gets a count, `fillings`, with a default of 1. The present five cases then stay as they are written and run the same sequence as now. A separate test for repeated failures would have to copy the header check, the whole-line check and the sequence check, which are the valuable part of this helper. The repeated cases should face the same checks.

The order in which the disk is filled again needs some care. The first limit must be set before the journal is constructed, because the writer thread may touch the storage from then on. For that reason the assignment ahead of the constructor stays, and only later fillings set `freeBytes` again. At that point the preceding `Flush()` has returned and no new record has been made, so the writer should have nothing to write. The final filling leaves the space free, so `Close()` writes to a disk with room, as it does today.

Take `freeBytes` 0 with two fillings, and assume the session start and end are one record each, as the record kinds suggest. The first filling loses records 1 to 11, so the file holds a "dropped" record with value 11 at seq 11, then the DCD change at 12. The second loses 13 to 22, which gives a "dropped" record with value 10 at seq 22, then DCD at 23 and the session's end at 24. The present loop would stop at the second "dropped" record, since `dropped` is already 11 and not 0. The new loop takes 11 and 10 as two separate losses, finishes with `next` at 25, and compares their sum, 21, with `DroppedRecords()`.

The old rule of one "dropped" record only must not become looser. I replace it with a bound by `fillings` inside the loop and an exact comparison after it, so a case with one filling still accepts one such record and no more. Each loss must also be greater than 0, where previously only the total was checked. In addition I count the DCD changes found in the file. The scenario makes one each time space returns, so their number must equal `fillings`, which shows that writing really resumed after every failure.

For the new cases I choose limits that cannot let a whole row through on a later filling. With 0 bytes nothing fits. With 20 bytes the first filling breaks inside the header and later ones break inside a record's row, because the two timestamps alone take more than 20 characters. The second limit also exercises cutting a partial line back off a file that already holds good rows, which the whole-line check then confirms. Larger limits could let some rows through and would make the scenario harder to read without testing anything new about repetition.

A failure in the middle of a repeated run should say which round it belongs to, so each round has its own scoped trace next to the case's name. The comment above the helper speaks of one "dropped" record in the gap, and it has to describe each gap from now on. The comment on `freeBytes` needs the same adjustment, since the value no longer applies only when the journal starts.

@@ -34,29 +34,35 @@
 
 struct FullDiskCase {
   const char* when;
-  std::uint64_t freeBytes;  // when the journal starts
+  std::uint64_t freeBytes;  // when the journal starts, and again before each later filling
+  int fillings = 1;         // how many times the disk fills; space comes back after each
 };
 
 // Records go to a disk that fills up (after `freeBytes`), then space comes back and more records
-// follow. The file must begin with its header, hold whole lines only, and hold every record that
-// got there in order with one "dropped" record in the gap that counts exactly what is missing;
-// the failure shows while the disk is full and clears when writing resumes.
+// follow, `fillings` times over. The file must begin with its header, hold whole lines only, and
+// hold every record that got there in order with one "dropped" record in each gap that counts
+// exactly what is missing there; the failure shows while the disk is full and clears each time
+// writing resumes.
 void CheckFullDisk(const FullDiskCase& c) {
   FakeJournalStorage storage;
   storage.freeBytes = c.freeBytes;
   FakeJournalClock clock{kStartUs, kStepPerReadUs};
   Journal journal(OptionsOn(storage), clock);
-  for (int i = 0; i < 6; ++i) journal.InputChanged(ModemLine::Cts, i % 2 == 0);
-  journal.Flush();
-  EXPECT_NE(journal.LastWriteFailure().find(FakeJournalStorage::kNoSpace), std::string::npos)
-      << journal.LastWriteFailure();
-  for (int i = 0; i < 4; ++i) journal.InputChanged(ModemLine::Dsr, i % 2 == 0);
-  journal.Flush();  // still full
-
-  storage.freeBytes.reset();  // space comes back
-  journal.InputChanged(ModemLine::Dcd, true);
-  journal.Flush();
-  EXPECT_EQ(journal.LastWriteFailure(), "");
+  for (int filling = 1; filling <= c.fillings; ++filling) {
+    SCOPED_TRACE("filling " + std::to_string(filling));
+    if (filling > 1) storage.freeBytes = c.freeBytes;  // the writer is idle since the last flush
+    for (int i = 0; i < 6; ++i) journal.InputChanged(ModemLine::Cts, i % 2 == 0);
+    journal.Flush();
+    EXPECT_NE(journal.LastWriteFailure().find(FakeJournalStorage::kNoSpace), std::string::npos)
+        << journal.LastWriteFailure();
+    for (int i = 0; i < 4; ++i) journal.InputChanged(ModemLine::Dsr, i % 2 == 0);
+    journal.Flush();  // still full
+
+    storage.freeBytes.reset();  // space comes back
+    journal.InputChanged(ModemLine::Dcd, true);
+    journal.Flush();
+    EXPECT_EQ(journal.LastWriteFailure(), "");
+  }
   journal.Close();
 
   ASSERT_EQ(storage.files.size(), 1u);
@@ -69,18 +75,25 @@
   const std::vector<JournalRecord> history = journal.History();
   std::vector<JournalRecord> expected;
   std::uint64_t next = 1, dropped = 0;
+  int gaps = 0, resumed = 0;
   for (const auto& r : written) {
     if (r.kind == RecordKind::Dropped) {
-      ASSERT_EQ(dropped, 0u) << "one dropped record only";
-      dropped = static_cast<std::uint64_t>(r.value.value_or(0));
-      EXPECT_EQ(r.seq, next + dropped - 1) << "the dropped record stands where the last record lost stood";
-      next += dropped;
+      ASSERT_LT(gaps, c.fillings) << "one dropped record only for each filling";
+      ++gaps;
+      const std::uint64_t lost = static_cast<std::uint64_t>(r.value.value_or(0));
+      EXPECT_GT(lost, 0u);
+      EXPECT_EQ(r.seq, next + lost - 1) << "the dropped record stands where the last record lost stood";
+      next += lost;
+      dropped += lost;
       continue;
     }
     ASSERT_EQ(r.seq, next) << "a gap without a dropped record before seq " << r.seq << ":\n" << text;
     EXPECT_EQ(r, history[r.seq - 1]);
+    if (r.line == ModemLine::Dcd) ++resumed;
     ++next;
   }
+  EXPECT_EQ(gaps, c.fillings);
+  EXPECT_EQ(resumed, c.fillings) << "the record made when space came back is written each time";
   EXPECT_GT(dropped, 0u);
   EXPECT_EQ(next, history.size() + 1) << "the last records are written";
   EXPECT_EQ(journal.DroppedRecords(), dropped);
@@ -94,6 +107,8 @@
            {"after the header", header.size()},
            {"in the middle of the first record", header.size() + 30},
            {"after a few records", header.size() + 250},
+           {"twice, with no byte to spare", 0, 2},
+           {"three times, in the middle of a line", 20, 3},
        }) {
     SCOPED_TRACE(c.when);
     CheckFullDisk(c);
